The guessing game leaves the main window out of step with the round at its start and end. When a round is won or lost and the player declines another, status field 3 goes on announcing "Galgenraten" although no game is running; the training method should be named there again. A word too wide for the strip is also shown as the strip's text after a counted guess, but not at the start of a round, and the closing redraw of a finished round ignores the excess width. The player should get the full display in these cases too.

The game borrows parts of the main window while a round runs. `start()` writes " >  Galgenraten <" into status field 3 and draws the word display into the strip. Whatever it takes over has to be given back when the round stops, and at present that depends on how the round stops.

There are three ways for a round to stop: a win, a loss and a call to `end()`. All three clear `state.hangmanRunning` and put `startCaption` on the space bar, but each does so with its own statements. Only `end()` also calls `view.showStatus(state.methodText, 3)`. The win and loss branches lack that call, and the last statement of `guess()` only redraws the finished word.

Nothing else is likely to repair this later. `end()` is meant for a menu being selected while the game runs, and after a win or loss the flag is already false. Calling `end()` from `guess()` is no remedy either, because it draws "Galgenraten wurde beendet." into the strip, where the finished word is supposed to stay until the next key.

Take a player using the lessons method, so that `methodText` is "Trainingsmethode : Lektionen". The player wins and answers No. Under the present lines the flag is false and the space bar offers a new start, yet field 3 still reads " >  Galgenraten <". With the new lines field 3 reads "Trainingsmethode : Lektionen" as soon as the win is established, and it keeps that text after No.

I therefore put the three common steps into one function, `stopRound()`, and let all three endings use it. Adding a `showStatus()` call beside the final redraw would cure the symptom with less code, but the endings would remain separate copies of the same sequence, which is how this step came to be missing. The function can live in the unnamed namespace and take the state and the view as parameters, so the class declaration stays as it is.

The status field now changes before the message box opens, together with the flag and the caption. That is consistent, because the round is already over while the box asks its question. If the answer is Yes, `start()` runs and writes the game's text into field 3 again, so a player who continues ends up with the same status as today. The comment above `start()` should mention this, since the function now has to take the field back as well as set the flag.

The second fault concerns wide words. `drawRunningText` returns the width that the text took, and after a counted guess `guess()` compares this with `areaWidth()`. If the text is wider, the display is also set as the text of control 400. `start()` discards the returned width, and so do the extra drawing after a win and the closing redraw of `finishedDisplay`. A long word therefore begins without its fallback, and at the end of a round the last thing sent to the strip is a plain drawing that probably covers the fallback set a moment earlier.

A 30-letter word, the longest the game keeps, shows the size of the problem. Its display has 60 characters, because every letter takes two. Suppose that the strip is 800 units wide and the drawing reports 1440. At the start of the round the present code ignores the 1440 and sets no text on control 400; the new code sees that 1440 is greater than 800 and sets all 60 characters there. After a loss and No, the present code finishes with the bare drawing, whereas the new code draws and then sets the text again.

The comparison belongs in one place too, so I move it into `showInStrip()` and use that wherever the game writes to the strip. The comparison stays strict: a display exactly as wide as the area still fits and sets no text. A word that fits is only drawn, so ordinary rounds send the same calls to the strip as before. I keep the extra drawing after a win, although it repeats the display drawn shortly before, because dropping it is not needed for this fix.

`end()` gains the same treatment for its closing message, which matters only if the strip is too narrow for those 26 characters. One detail of its order changes: the space bar caption is now set before the message is drawn, not after it. The caption and the strip are different controls, so the final window is the same. The function still does not test the flag, and that duty stays with its callers.

One thing I leave as it is: a text once set on control 400 is not cleared when a shorter text follows. Today's code behaves the same way after a wide word, and clearing it safely depends on how the window repaints that control, which would have to be checked first. The results returned by `guess()` and the wording of both boxes are also unaffected.

Tests should pin down both faults with a recording `HangmanView`. One case wins a round, answers No and expects field 3 to hold `methodText`; a second does the same for a loss. A third answers Yes and expects " >  Galgenraten <" as the last status and a true flag. For the strip, a view whose `drawRunningText` reports more than `areaWidth` should receive the word display on control 400 directly after `start()`, and again after the final drawing when a round ends with No. A last case with equal widths should see no text set on control 400.

@@ -23,6 +23,25 @@
 // Shown whenever a round has stopped, whether won, lost or ended from outside.
 const QString startCaption = QStringLiteral("STARTEN mit Leertaste");
 
+// Draws a Windows-1252 text into the strip. A text too wide for the strip is at least shown as the
+// strip's text; this must follow the drawing, because only the drawing tells the width.
+void showInStrip(const HangmanView& view, const QByteArray& text)
+{
+    if (view.drawRunningText(text) > view.areaWidth())
+        view.setControlText(400, platform::fromWin1252(text));
+}
+
+// The common part of every way out of a round, whether won, lost or ended from outside: guesses no
+// longer count, status field 3 names the training method again instead of the game, and the space
+// bar offers the next start. The strip is left to the caller, since a finished word stays there
+// while a round broken off is replaced by a message.
+void stopRound(TrainerState& state, const HangmanView& view)
+{
+    state.hangmanRunning = false;
+    view.showStatus(state.methodText, 3);
+    view.setControlText(32, startCaption);
+}
+
 } // namespace
 
 // The state and the generator are kept as references, so both must outlive the game.
@@ -81,14 +100,14 @@
 }
 
 // Also called by guess() for another round, so it must set up everything a round needs, including
-// the flag that guess() has just cleared.
+// the flag, the space bar and the status field that stopRound() has just reset.
 void HangmanFeature::start()
 {
     state.exerciseRunning = false;
     state.hangmanRunning = true;
     setSpaceBar(QStringLiteral("Erraten eines Wortes"));
     round.begin(chooseWord());
-    view.drawRunningText(round.wordDisplay());
+    showInStrip(view, round.wordDisplay());
     showMissesLeft();
     view.showStatus(QStringLiteral(" >  Galgenraten <"), 3);
 }
@@ -117,9 +136,7 @@
         setSpaceBar(QStringLiteral("FALSCH GERATEN"));
         break;
     }
-    // A word too wide for the strip is at least shown as the strip's text.
-    if (view.drawRunningText(round.wordDisplay()) > view.areaWidth())
-        view.setControlText(400, platform::fromWin1252(round.wordDisplay()));
+    showInStrip(view, round.wordDisplay());
     showMissesLeft();
 
     GuessResult result = outcome == GuessOutcome::right ? GuessResult::right
@@ -130,11 +147,10 @@
     // finishedDisplay is copied before this point because start() replaces the word inside round.
     if (round.won()) {
         result = GuessResult::won;
-        view.drawRunningText(round.wordDisplay());
-        // Cleared before the box opens, so a letter arriving meanwhile is ignored and not counted
-        // against the finished round.
-        state.hangmanRunning = false;
-        setSpaceBar(startCaption);
+        showInStrip(view, round.wordDisplay());
+        // Stopped before the box opens, so a letter arriving meanwhile is ignored and not counted
+        // against the finished round. With Yes, start() takes the status field over again.
+        stopRound(state, view);
         const int answer = box(10,
             QStringLiteral("Herzlichen Glückwunsch !\rDu bist ein absoluter Gewinnertyp !!\r\rGleich nocheinmal ein "
                            "Wort raten ?"),
@@ -144,8 +160,8 @@
     }
     else if (round.lost()) {
         result = GuessResult::lost;
-        state.hangmanRunning = false;
-        setSpaceBar(startCaption);
+        // Before the box opens, for the same reason as after a win.
+        stopRound(state, view);
         // The hidden word goes into the text before the answer can start a new round, which would
         // replace it.
         const int answer = box(10,
@@ -156,23 +172,22 @@
         if (answer == platform::answer::Yes)
             start();
     }
-    // Won or lost and no new round: the word stays in the strip until the next key.
+    // Won or lost and no new round: the word stays in the strip until the next key. A wide word
+    // needs its strip text again here, because this drawing comes after the earlier one.
     if (!state.hangmanRunning)
-        view.drawRunningText(finishedDisplay);
+        showInStrip(view, finishedDisplay);
     // The result describes the round just finished: after a win and Yes it is still won, although
     // hangmanRunning is true again for the new word.
     return result;
 }
 
-// Puts methodText back into status field 3, which start() had taken over. The round itself is not
-// reset; with the flag cleared, guess() no longer reaches it. The flag is not tested here, so
-// callers must do that.
+// Breaks the round off and says so in the strip. The round itself is not reset; with the flag
+// cleared by stopRound(), guess() no longer reaches it. The flag is not tested here, so callers
+// must do that.
 void HangmanFeature::end()
 {
-    state.hangmanRunning = false;
-    view.showStatus(state.methodText, 3);
-    view.drawRunningText(QByteArrayLiteral("Galgenraten wurde beendet."));
-    setSpaceBar(startCaption);
+    stopRound(state, view);
+    showInStrip(view, QByteArrayLiteral("Galgenraten wurde beendet."));
 }
 
 void HangmanFeature::showRules()
